CalculatePositionFromAnchor puts objects in the wrong place in two cases. When an axis is in centre mode and the container does not start at 0, the object drifts: it lands too far along after the container grows, and stays behind when the container only moves. With keepInside on, an object larger than the container overhangs on the left or on the right, or on the top or the bottom, depending on where it stood before. A centred object should keep its relative place in its container, and an oversized object should start at the container's left or top edge. Other placements should stay the same.

CalculatePositionFromAnchor moves an object into a new container in two stages. AnchorOffset gives one offset per axis according to the recorded mode, and with keepInside a second correction pushes the object back when it sticks out. Both stages have a case where the result is wrong, and both errors leave the object somewhere the container does not explain.

The first error is in the kCentre branch of AnchorOffset. It multiplies objectCenter by the ratio of the new extent to containerExtent and then subtracts the current centre. The recorded centre is an absolute chart coordinate, so scaling it directly is right at every ratio only if both the old and the new container begin at 0. The near and far branches do not have this problem, because they compare newLow or newHigh with the recorded container edge. The centre branch uses newLow and newHigh only for their difference, so the position of the container is lost.

Take an object from 135 to 155 in a container from 100 to 200, recorded in mode 16. Its centre is 145. If the container grows to 100 to 300, the present line aims at 145 * 2 = 290, the offset is 145, and the object ends at 280 to 300, against the far edge. It was slightly left of the middle before, so it should stay there. Measured from the container's low edge the centre is at 45, which scales to 90, so the correct centre is 190 and the object belongs at 180 to 200.

A container that moves without resizing shows the same fault more plainly. If 100 to 200 becomes 150 to 250, the ratio is 1, the present line aims at 145 again, and the offset is 0. The object stays at 135 to 155 and now begins outside its container. With the distance measured from the low edge, the aim is 150 + 45 = 195 and the object lands at 185 to 205.

The second error is in the keepInside block. It tests the left edge first and the right edge only if the left one is fine. For an object that fits, either test gives a proper result. For an object wider than the container, the second test pulls the right edge in and pushes the left edge out. An object at 10 to 140 in a container from 0 to 100 gets dx = -40 and ends at -30 to 100, while the same width starting at -10 ends at 0 to 130. The existing comment describes the overhang on the right, so I take that as the intended result and make it hold for both starting positions.

For the centre branch I compute the aim as the new container's low edge plus the scaled distance from the old container's low edge. Scaling the distance between the two centres would be equivalent mathematically. I prefer the low edge because, with both containers starting at 0, the formula reduces to the present one, so those positions do not pick up new rounding differences. I also keep dividing by the recorded extent itself and do not rebuild it from two edges, for the same reason.

AnchorOffset currently takes eight doubles after its three modes, and the missing container position is easy to overlook among them. I group them into two small structs: AxisSpan for edges as they stand now, and AnchoredSpan for a recorded centre and extent. The near and far branches keep their arithmetic in the same order, with only the operands renamed, and the two calls pass the same values as before in braces. The structs live in the unnamed namespace, so nothing outside this source needs to know about them.

The inside correction becomes InsideOffset, called once per axis. It aligns the low edges when the object starts before the container or when its extent is larger than the container's, and otherwise it pulls the high edge in if that sticks out. I considered keeping the two conditional expressions and clamping afterwards, but that would need the same extra step written twice in an already dense line. One function states the rule once, and the x and y axes cannot diverge.

The boundary case is an object exactly as wide as the container. The extent comparison is strict, so such an object still goes through the high edge test, and aligning the high edges aligns the low ones too. An object that lies within the container gets 0, as it does now. For an oversized object whose low edge already matches the container's, the difference is 0, so applying the correction to its own result does not move it again.

A recorded container extent of 0 still has no meaningful ratio in centre mode, and I leave that alone. The header asks callers to check IsRelativelyPos first, and that check rejects an anchor with a zero size. The early return for objects without relative positioning also stays, and so does the rule that the anchor is not updated by the inside correction.

Callers will notice the centre fix most. The time line chart layout passes its chart rectangle with keepInside off, so annotations in centre mode should now follow that rectangle when it moves or starts away from 0. Any stored expected layouts that contain such a case probably need checking, since they would hold the drifted position. The record in m_Anchor keeps its fields and meaning, so existing anchors can be used as they are.

A test should pin the centre mode with a container from 100 to 200, once growing to 100 to 300 and once moving to 150 to 250, expecting 180 to 200 and 185 to 205 for the object above. It should repeat this on the y axis, because the two calls are separate. A case starting at 0 should confirm that a centre of 45 still goes to 90 when the extent doubles from 100. For keepInside, oversized objects that reach the correction at -10 to 120 and at 10 to 140 in a container from 0 to 100 should both end at 0 to 130.

@@ -14,6 +14,8 @@
 // may swap it for a centring one before shifting the object. Container tracking takes two steps in
 // a fixed order: CalculateRelativeAnchor records the object in its old container in m_Anchor, then
 // CalculatePositionFromAnchor rebuilds the old edges from that record to place it in the new one.
+// A container need not start at 0, so both steps measure the object from the edges of its container
+// and not from the origin of the chart.
 constexpr int32_t kTop = 1, kBottom = 2, kLeft = 4, kRight = 8, kCentre = 16;
 
 // The wide tag "BO" with its terminating zero, as UTF-16LE.
@@ -164,6 +166,29 @@
 
 namespace {
 
+// One axis of a rectangle as it stands now.
+struct AxisSpan {
+  double low, high;
+  double Extent() const { return high - low; }
+  double Centre() const { return low + (high - low) / 2; }
+};
+
+// One axis of a rectangle as the anchor records it.
+struct AnchoredSpan {
+  double centre, extent;
+  double Low() const { return centre - extent / 2; }
+  double High() const { return centre + extent / 2; }
+};
+
+// The offset along one axis that brings the object back inside the container.
+double InsideOffset(const AxisSpan& object, const AxisSpan& container) {
+  // An object larger than the container cannot fit, so it starts at the low edge and overhangs at
+  // the high one wherever it came from: -10 to 120 and 10 to 140 in 0 to 100 both become 0 to 130.
+  if (object.low < container.low || object.Extent() > container.Extent()) return container.low - object.low;
+  if (object.high > container.high) return container.high - object.high;
+  return 0;
+}
+
 // 4 or 1 when the near gap is the smaller one and smaller than the centres' distance, 8 or 2 likewise
 // for the far gap, else 16. Gaps and distance are fractions of the container's extent.
 int32_t AnchorMode(double nearGap, double farGap, double centreDistance, int32_t nearMode, int32_t farMode) {
@@ -174,20 +199,23 @@
   return kCentre;
 }
 
-// The offset along one axis that the mode asks for; `low` and `high` are the object's edges now.
-double AnchorOffset(int32_t mode, int32_t nearMode, int32_t farMode, double low, double high, double newLow,
-                    double newHigh, double objectCenter, double objectExtent, double containerCenter,
-                    double containerExtent) {
-  double oldContainerLow = containerCenter - containerExtent / 2, oldObjectLow = objectCenter - objectExtent / 2;
-  double oldContainerHigh = containerCenter + containerExtent / 2, oldObjectHigh = objectCenter + objectExtent / 2;
+// The offset along one axis that the mode asks for, from where the object stands now to its place in
+// the new container.
+double AnchorOffset(int32_t mode, int32_t nearMode, int32_t farMode, const AxisSpan& object,
+                    const AxisSpan& container, const AnchoredSpan& oldObject, const AnchoredSpan& oldContainer) {
   // Keeps the recorded gap, measured from the current edge: old container low 0, object low 10 and
   // new low 5 give 5 - 10 - (0 - 10) = 5, so the object lands at 15. Repeating the call then
   // yields 0.
-  if (mode == nearMode) return newLow - low - (oldContainerLow - oldObjectLow);
-  if (mode == farMode) return newHigh - high - (oldContainerHigh - oldObjectHigh);
-  // A recorded centre of 45 with the extent growing from 100 to 200 aims at 90; subtracting the
-  // current centre leaves the offset.
-  if (mode == kCentre) return objectCenter * ((newHigh - newLow) / containerExtent) - (low + (high - low) / 2);
+  if (mode == nearMode) return container.low - object.low - (oldContainer.Low() - oldObject.Low());
+  if (mode == farMode) return container.high - object.high - (oldContainer.High() - oldObject.High());
+  if (mode == kCentre) {
+    // The centre's distance from the container's low edge is what scales. A recorded centre of 45 in
+    // 0 to 100 aims at 90 in 0 to 200, and one of 145 in 100 to 200 aims at 190 in 100 to 300.
+    double scale = container.Extent() / oldContainer.extent;
+    double aim = container.low + (oldObject.centre - oldContainer.Low()) * scale;
+    // Subtracting the current centre leaves the offset.
+    return aim - object.Centre();
+  }
   return 0;
 }
 
@@ -213,22 +241,21 @@
 CTRect<double> BINDING_OBJ::CalculatePositionFromAnchor(const CTRect<double>& container, bool keepInside) {
   if (!m_bRelative) return *this;
   const BindingObjAnchor& a = m_Anchor;
-  double dx = AnchorOffset(a.xMode, kLeft, kRight, left, right, container.left, container.right, a.objectCenterX,
-                           a.objectWidth, a.containerCenterX, a.containerWidth);
+  double dx = AnchorOffset(a.xMode, kLeft, kRight, {left, right}, {container.left, container.right},
+                           {a.objectCenterX, a.objectWidth}, {a.containerCenterX, a.containerWidth});
   // Both edges take the same offset, so the object keeps its size even when the container's
   // changes.
   left += dx;
   right += dx;
-  double dy = AnchorOffset(a.yMode, kTop, kBottom, top, bottom, container.top, container.bottom, a.objectCenterY,
-                           a.objectHeight, a.containerCenterY, a.containerHeight);
+  double dy = AnchorOffset(a.yMode, kTop, kBottom, {top, bottom}, {container.top, container.bottom},
+                           {a.objectCenterY, a.objectHeight}, {a.containerCenterY, a.containerHeight});
   top += dy;
   bottom += dy;
   if (keepInside) {
-    // The left edge is tested first, so an object wider than the container may still overhang on
-    // the right: -10 to 120 in 0 to 100 becomes 0 to 130. The anchor is not updated by this
-    // correction.
-    dx = left < container.left ? container.left - left : right > container.right ? container.right - right : 0;
-    dy = top < container.top ? container.top - top : bottom > container.bottom ? container.bottom - bottom : 0;
+    // An object too large for the container may still overhang on the right or at the bottom. The
+    // anchor is not updated by this correction.
+    dx = InsideOffset({left, right}, {container.left, container.right});
+    dy = InsideOffset({top, bottom}, {container.top, container.bottom});
     OffsetRect(dx, dy);
   }
   return *this;
